The coin counter treats a change of the coin count differently depending on how it learns of it. When the manager's count changes and nobody calls UpdateCoin, a hidden counter stays hidden. A visible one swaps its text without the pop and slides away on the old schedule, so the player can miss the change. A number passed to UpdateCoin is also replaced by the old one on the next frame if there is no manager. Make both ways of changing the count pop the counter, bring it in and restart its hide timer, and keep a passed number when no manager contradicts it.

The panel learns about coins in two ways. UpdateCoin receives a number, writes it to the label, calls ShowScaleAnim, and then either slides the counter in or restarts its timer. Update copies playerCoinNumber from the manager into showCoinNumber each frame and writes the label from it. Only the first way has any visible effect beyond the text, and the panel's header says that every change of the coin count brings the counter in with a small pop.

The cause is in the polling line. It assigns the manager's count to showCoinNumber unconditionally, so the old value is gone before anything can compare it with the new one. If isHiden is true, Update then returns at once, and the new number sits on a panel that nobody sees. If the counter is visible, hidenTimer keeps counting as though nothing had happened.

For example, take a hidden counter with showCoinNumber at 100 and a manager whose playerCoinNumber is set to 150 without a call. Today the label text becomes 150, isHiden stays true and Update returns. With the new lines, Update sees that 150 differs from 100 and calls UpdateCoin(150). The counter pops if no pop is running, MoveIn brings it in, and the same Update goes on to the timer, which stands at 1 if no battle state holds it.

The visible case is subtler. With hidenTimer at 60 and hidenFame at 90, a change found by polling today leaves the timer at 61 after that frame, so the counter slides away on the twenty-ninth counted frame from there. After the change the timer restarts, stands at 1 after that frame, and the counter leaves on the ninetieth. This matches the declared meaning of hidenTimer, which is the number of frames since the last change.

There is a second defect in how the two ways meet. UpdateCoin writes coinToSet to the label but never stores it in showCoinNumber, while Update rewrites the label from showCoinNumber whether or not there is a manager. If showCoinNumber is 0 and UpdateCoin(250) arrives with no manager, the label reads 250 until the next Update and then 0 again. The comment above the polling line says a passed number is lost only with a manager present, which is not what the code does. Storing the number in UpdateCoin fixes this, and showCoinNumber then really is the number last shown.

I route the polled change through UpdateCoin instead of repeating the pop and the slide inside Update. The needed behaviour already exists there, and a second copy could drift from it. I also considered leaving the poll alone and relying on whoever changes the coins to call UpdateCoin. However, playerCoinNumber is a public field on the manager and can be written without any notice, so a comparison in the panel is the dependable place. It needs no new state either, because showCoinNumber already holds the value to compare against.

Storing the number also keeps an ordinary call from being handled twice. If a caller passes 150 and the manager also holds 150, the next Update finds no difference and does nothing extra. If a caller passes a number the manager disagrees with, the manager still wins on the next Update, as it does today. That correction goes through UpdateCoin as well, but it only sets hidenTimer back to 0 just before that frame is counted, so the counter leaves on the same frame as it would have.

The order inside Update matters. ShowScoreScaleAnim stays first, so a pop started by the poll keeps its opening scale for one frame instead of being advanced immediately. ShowScaleAnim still refuses to start while currentAnimFrame is 0 or more. A count that changes on every frame therefore does not restart a running pop, but it does keep hidenTimer low, so the counter stays in view while coins are moving. The comment there needs a small correction, because the fifth Update after a pop starts can now itself begin the next one.

The states around the battle keep their rule. I move the switch into a small local function that takes the battle pointer and answers false when there is none, so Update reads as picking up the count, then deciding whether to hide. The six states are the same, and returning early still freezes hidenTimer where it stands. The one difference is that a coin change during such a state now sets the frozen timer to 0, so the counter gets its full time once play resumes. The comment says so.

Start needs care, because the first loaded count must not look like a change. It already stores the result of PlayerCoinNumber() in showCoinNumber, so the first Update normally compares equal values, and I note that reason beside the line. If a manager first appears after Start, its count will be announced as a change from 0 unless it is 0. I accept that, since the number on screen does change at that moment.

The label is written in three places with the same null check and the same call to GetNumberToString, so I give that a local helper. Update still writes the label every frame, which is cheap because SetText ignores an unchanged text. One consequence needs checking: a screen that slides the counter out by sending MoveOut will see it return if the manager's count then changes. UpdateCoin already has that effect, so this is probably what such a screen expects.

A test should hide the counter, change playerCoinNumber directly, run one Update, and check that isHiden is false and the label shows the new count. A second should change the count with hidenTimer at 60 in normal play and expect 1 after that Update. A third should run without a manager, call UpdateCoin(250), run an Update and still find 250 in both the label and showCoinNumber. Finally, a call that matches the manager's count should leave the hide on the ninetieth counted frame.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's coin count, pops the counter on a change and slides it away when play goes on
- * without one. Update polls the manager each frame for the number, while UpdateCoin, called
- * directly or by message, starts the pop and brings the counter in. Both paths share isHiden and
- * hidenTimer, which MoveIn and MoveOut keep in step with the tween.
+ * without one. UpdateCoin, called directly or by message, records the number, starts the pop and
+ * brings the counter in. Update polls the manager each frame and hands a count that differs from
+ * showCoinNumber to UpdateCoin, so a change made without a call looks the same on screen. MoveIn
+ * and MoveOut keep isHiden in step with the tween.
  */
 #include "game/ui/screens/CoinPanelContro.h"
 
@@ -14,6 +15,32 @@
 #include "game/ui/screens/ScreenCalls.h"
 
 namespace game {
+
+namespace {
+
+/// Writes `number` in its short form to a label that may be missing.
+void ShowNumber(engine::UILabel* label, int number) {
+    if (label) label->SetText(GamePoorManager::GetNumberToString(number));
+}
+
+/// True in the states around the battle, where the counter stays on screen. With no battle the
+/// answer is false, so the hide timer runs.
+bool KeepsCounterShown(const BattleManager* battle) {
+    if (!battle) return false;
+    switch (battle->GameState()) {
+    case EGameState::GameStart:
+    case EGameState::GameGuideStart:
+    case EGameState::GameWin:
+    case EGameState::GameGuideEnd:
+    case EGameState::PlayInsti:
+    case EGameState::GameLose:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 const engine::MessageMap& CoinPanelContro::Messages() const {
     static const engine::MessageMap map = engine::MessageMap::Of({
@@ -31,40 +58,34 @@
 
 void CoinPanelContro::Start() {
     battleManager = screens::FindBattle();
+    // Recorded before the first Update, so the loaded count does not pass for a change.
     if (GamePoorManager* manager = screens::Manager()) showCoinNumber = manager->PlayerCoinNumber();
-    if (engine::UILabel* label = coinText.Get()) label->SetText(GamePoorManager::GetNumberToString(showCoinNumber));
+    ShowNumber(coinText.Get(), showCoinNumber);
 }
 
 void CoinPanelContro::Update() {
     ShowScoreScaleAnim();
-    // The manager's count wins: a number passed to UpdateCoin stays only until this line next runs
-    // with a manager present.
-    if (GamePoorManager* manager = screens::Manager()) showCoinNumber = manager->playerCoinNumber;
-    if (engine::UILabel* label = coinText.Get()) label->SetText(GamePoorManager::GetNumberToString(showCoinNumber));
+    // The manager's count wins over a number passed to UpdateCoin. A count that differs from the
+    // one shown is announced like a call: pop, slide in if hidden, timer restarted.
+    if (GamePoorManager* manager = screens::Manager()) {
+        if (manager->playerCoinNumber != showCoinNumber) UpdateCoin(manager->playerCoinNumber);
+    }
+    ShowNumber(coinText.Get(), showCoinNumber);
     if (isHiden) return;
     if (!battleManager) battleManager = screens::FindBattle();
-    if (BattleManager* battle = battleManager.Get()) {
-        switch (battle->GameState()) {
-        case EGameState::GameStart:
-        case EGameState::GameGuideStart:
-        case EGameState::GameWin:
-        case EGameState::GameGuideEnd:
-        case EGameState::PlayInsti:
-        case EGameState::GameLose:
-            // Returning here freezes hidenTimer without resetting it: a count of 40 goes on from
-            // 40 once play resumes. With no battle the timer runs.
-            return; // the counter stays on screen around the battle
-        default:
-            break;
-        }
-    }
+    // Returning here freezes hidenTimer without resetting it: a count of 40 goes on from 40 once
+    // play resumes, unless the coins change in the meantime.
+    if (KeepsCounterShown(battleManager.Get())) return;
     // With hidenFame at 90, the ninetieth counted frame slides the counter out; isHiden then stops
     // the counting.
     if (++hidenTimer >= hidenFame) MoveOut();
 }
 
 void CoinPanelContro::UpdateCoin(int coinToSet) {
-    if (engine::UILabel* label = coinText.Get()) label->SetText(GamePoorManager::GetNumberToString(coinToSet));
+    // Recorded so that the next Update keeps the number when there is no manager, and finds no
+    // second change when the manager holds the same one.
+    showCoinNumber = coinToSet;
+    ShowNumber(coinText.Get(), showCoinNumber);
     ShowScaleAnim();
     // Both branches restart the timer, as MoveIn resets it too.
     if (isHiden) MoveIn();
@@ -83,8 +104,8 @@
 }
 
 void CoinPanelContro::ShowScaleAnim() {
-    // Zero still counts as running, so after a pop starts at 4, five updates must pass before
-    // another can start.
+    // Zero still counts as running, so after a pop starts at 4, the fifth Update is the first that
+    // can start another: it counts down to -1 before it compares the manager's count.
     if (currentAnimFrame >= 0) return; // a pop is running
     SetScale(1.0f + SCALE_FACTORY);
     currentAnimFrame = 4;
